The mouse pointer tests only ever make cursor and icon files that hold a single image. Real pointer files often hold the same pointer at several sizes, and the program promises to use the first image, with that image's own hot spot. Nothing checks this today, so a change that picked the largest or last image would go unnoticed. Please cover cursor and icon files with two images, with the smaller and the larger one first, a hot spot that lies outside the first image only, and an oversized first image followed by a good one. The program itself should not change.

The helper `icon_directory` can describe exactly one image. It writes a count of 1, one directory entry, and a fixed image offset of 22, which is the 6-byte header plus one 16-byte entry. `icon_file` builds a bitmap, asks `icon_directory` for the front part and appends the bitmap, so it has the same limit.

The gap matters because a pointer file commonly carries several sizes. The declaration of `pointer_from_file` says that the pointer is the first image of the file, that a cursor's hot spot comes from its directory entry and that an icon's is at its centre. With one image, the first, the last, the largest and the smallest image are the same one. The present tests therefore cannot tell the promised rule from any of the others.

The need is first of all for a fixture that can write more than one entry. I want a small struct, `IconImage`, that holds the entry's two size bytes, its two words and the image bytes. A function `icon_container` then takes a list of them and writes the header, all the entries and finally all the images. The two words keep their double meaning, hot spot for a cursor and planes with bits per pixel for an icon.

The offset is the only part that needs arithmetic. It starts at 6 plus 16 times the number of images, and grows by each image's size as its entry is written. For one image this gives 22, the constant that `icon_directory` writes, and the other entry fields come in the same order, so a file made by `icon_file` has the same bytes as before. The existing single-image tests keep their meaning.

I considered leaving `icon_directory` alone and joining two finished files inside a test. That would mean correcting the count and moving the first offset by hand, with numbers that a reader has to recompute. Another option is to give `icon_directory` a count parameter and let callers append entries, but then the rule for offsets is spread over its callers. Keeping each image together with its entry avoids both problems.

The bitmap part of `icon_file` is worth keeping as it is, so I turn that function into `bitmap_image`, which returns an `IconImage` instead of a finished file. `icon_file` stays under its own name and with its own parameters, as a one-line wrapper for a file of one such image. The tests that call it need no change. Moving the finished bitmap into the struct uses `std::move`, so I include `<utility>`.

For the new cases I want two images that differ in everything a test can observe. `small_image` is 16 x 16, drawn with `quarters`, with its hot spot at (5, 11). `large_image` is 32 x 32 in a single grey, with its hot spot at (20, 25). A mix-up of size, pixels or hot spot then shows up as a different value.

Take a cursor file with the small image first. The small bitmap is 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, 1128 in all. With two images the first offset is 38 and the second is 1166. The present helper has no way to write this file, because it would say count 1 and offset 22. With the new helper, the expected pointer has the hot spot (5, 11), a 16 x 16 pixmap and red at (2, 2).

The same two images in the opposite order have to give the hot spot (20, 25), a 32 x 32 pixmap and grey at (2, 2). I need both orders, because either one alone still allows a wrong rule. Small first alone would pass if the program chose the smallest image, and large first alone would pass if it chose the largest. Together they leave position in the file as what decides.

For an icon the hot spot is not stored, so the test checks the centre: (8, 8) when the small image is first and (16, 16) when the large one is. This catches a program that decodes one image but takes the centre from the size of another. The pixels are already pinned by the cursor case, so I check only the shape and the hot spot here.

There is one subtle case around hot spots that lie outside the image. The neighbouring test uses (40, 300) on a lone 16 x 16 image and expects (15, 15). With two images, a first entry of (20, 25) lies outside the first image but inside a 32 x 32 second one. The result must still be (15, 15), because the first image's size is the one that bounds it. If the program limited the spot by the largest image, it would leave (20, 25) in place.

The other boundary is an oversized first image. Today the loop builds a file whose only image is a PNG that claims 60000 x 60000 pixels and expects the arrow for both types. I keep that check and add the same image with a good `small_image` behind it, still expecting the arrow. The declared contract says that a file whose first image claims more than the allowed side gives no pointer of its own, so the second image must not step in. I also say "first image" in the comment above the test, since that is now what it covers.

I leave out a file whose first image is merely cut short while the second is sound. The contract probably implies the arrow there too, but it speaks of a file that does not decode and not of one image among several. I would rather not pin something that rests on my reading. The cases I add all follow from stated behaviour.

All these tests pass `nullptr` as the window, as their neighbours do, so no picture budget is involved and the results depend only on the file's bytes. Only the fixtures and the cases change, and the expectations that exist now stay in place. If one of the new cases fails, that points either at the way the program picks its image or at the offsets in `icon_container`, and the single-image tests help to tell the two apart.

@@ -9,6 +9,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/picture_budget.h"
@@ -38,32 +39,47 @@
   b.insert(b.end(), w.begin(), w.end());
 }
 
-// The header of an icon (type 1) or cursor (type 2) file and its one directory entry, for an image
-// of `image_size` bytes that follows at offset 22: `width` and `height` as the entry holds them (0
-// for 256), then the two words that are a cursor's hot spot, or an icon's planes and bits per
-// pixel.
-Bytes icon_directory(unsigned type, std::uint8_t width, std::uint8_t height, unsigned word_x,
-                     unsigned word_y, std::uint32_t image_size) {
+// One image of an icon or cursor file and what its directory entry says of it: `width` and
+// `height` as the entry holds them (0 for 256), then the two words that are a cursor's hot spot,
+// or an icon's planes and bits per pixel.
+struct IconImage {
+  std::uint8_t width;
+  std::uint8_t height;
+  unsigned word_x;
+  unsigned word_y;
+  Bytes data;
+};
+
+// An icon (type 1) or cursor (type 2) file: the header, a directory entry for each image, then the
+// images themselves, both in the order given.
+Bytes icon_container(unsigned type, const std::vector<IconImage>& images) {
   Bytes file;
   put16(file, 0);
   put16(file, type);
-  put16(file, 1);
-  file.push_back(width);
-  file.push_back(height);
-  file.push_back(0);
-  file.push_back(0);
-  put16(file, word_x);
-  put16(file, word_y);
-  put32(file, image_size);
-  put32(file, 22);
+  put16(file, static_cast<unsigned>(images.size()));
+  std::size_t offset = 6 + 16 * images.size();
+  for (const IconImage& image : images) {
+    file.push_back(image.width);
+    file.push_back(image.height);
+    file.push_back(0);
+    file.push_back(0);
+    put16(file, image.word_x);
+    put16(file, image.word_y);
+    put32(file, static_cast<std::uint32_t>(image.data.size()));
+    put32(file, static_cast<std::uint32_t>(offset));
+    offset += image.data.size();
+  }
+  for (const IconImage& image : images) {
+    file.insert(file.end(), image.data.begin(), image.data.end());
+  }
   return file;
 }
 
-// An icon (type 1) or cursor (type 2) file of one 32-bit image: its directory entry holds the hot
+// A 32-bit image for an icon (type 1) or cursor (type 2) file: its directory entry holds the hot
 // spot of a cursor; the image is a device-independent bitmap of twice its height (colour rows
 // bottom first, then the mask), its pixel (x, y) given by `colour` as ARGB.
-Bytes icon_file(unsigned type, int width, int height, int hot_x, int hot_y,
-                QRgb (*colour)(int x, int y)) {
+IconImage bitmap_image(unsigned type, int width, int height, int hot_x, int hot_y,
+                       QRgb (*colour)(int x, int y)) {
   Bytes dib;
   put32(dib, 40);
   put32(dib, static_cast<std::uint32_t>(width));
@@ -83,17 +99,32 @@
   const int mask_row = (width + 31) / 32 * 4;
   dib.insert(dib.end(), std::size_t(mask_row) * height, 0);
 
-  Bytes file = icon_directory(
-      type, static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height),
-      static_cast<unsigned>(type == 2 ? hot_x : 1), static_cast<unsigned>(type == 2 ? hot_y : 32),
-      static_cast<std::uint32_t>(dib.size()));
-  file.insert(file.end(), dib.begin(), dib.end());
-  return file;
+  return IconImage{static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height),
+                   static_cast<unsigned>(type == 2 ? hot_x : 1),
+                   static_cast<unsigned>(type == 2 ? hot_y : 32), std::move(dib)};
+}
+
+// A file of one such image.
+Bytes icon_file(unsigned type, int width, int height, int hot_x, int hot_y,
+                QRgb (*colour)(int x, int y)) {
+  return icon_container(type, {bitmap_image(type, width, height, hot_x, hot_y, colour)});
 }
 
 QRgb quarters(int x, int y) {
   if (y < 8) return x < 8 ? qRgba(255, 0, 0, 255) : qRgba(0, 255, 0, 255);
   return x < 8 ? qRgba(0, 0, 255, 255) : qRgba(0, 0, 0, 0);
+}
+
+QRgb plain_grey(int, int) {
+  return qRgba(128, 128, 128, 255);
+}
+
+// Two images for one file that differ in size, pixels and (in a cursor file) hot spot.
+IconImage small_image(unsigned type) {
+  return bitmap_image(type, 16, 16, 5, 11, &quarters);
+}
+IconImage large_image(unsigned type) {
+  return bitmap_image(type, 32, 32, 20, 25, &plain_grey);
 }
 
 struct NumberCase {
@@ -177,6 +208,44 @@
   EXPECT_EQ(pointer.hotSpot(), QPoint(15, 15));
 }
 
+// Of several images the first one counts, whether it is the smaller or the larger.
+TEST(PointerData, ACursorFileOfTwoImagesIsItsFirstWithThatHotSpot) {
+  const QCursor small_first =
+      mouse_pointer(icon_container(2, {small_image(2), large_image(2)}), nullptr);
+  EXPECT_EQ(small_first.shape(), Qt::BitmapCursor);
+  EXPECT_EQ(small_first.hotSpot(), QPoint(5, 11));
+  QImage image = small_first.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(image.size(), QSize(16, 16));
+  EXPECT_EQ(image.pixel(2, 2), qRgba(255, 0, 0, 255));
+
+  const QCursor large_first =
+      mouse_pointer(icon_container(2, {large_image(2), small_image(2)}), nullptr);
+  EXPECT_EQ(large_first.shape(), Qt::BitmapCursor);
+  EXPECT_EQ(large_first.hotSpot(), QPoint(20, 25));
+  image = large_first.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(image.size(), QSize(32, 32));
+  EXPECT_EQ(image.pixel(2, 2), qRgba(128, 128, 128, 255));
+}
+
+TEST(PointerData, AnIconFileOfTwoImagesHasTheHotSpotAtTheCentreOfItsFirst) {
+  const QCursor small_first =
+      mouse_pointer(icon_container(1, {small_image(1), large_image(1)}), nullptr);
+  EXPECT_EQ(small_first.shape(), Qt::BitmapCursor);
+  EXPECT_EQ(small_first.hotSpot(), QPoint(8, 8));
+  const QCursor large_first =
+      mouse_pointer(icon_container(1, {large_image(1), small_image(1)}), nullptr);
+  EXPECT_EQ(large_first.shape(), Qt::BitmapCursor);
+  EXPECT_EQ(large_first.hotSpot(), QPoint(16, 16));
+}
+
+// (20, 25) would lie inside the second image, but it is the first that bounds it.
+TEST(PointerData, AHotSpotIsKeptInsideTheFirstImage) {
+  const IconImage first = bitmap_image(2, 16, 16, 20, 25, &quarters);
+  const QCursor pointer = mouse_pointer(icon_container(2, {first, large_image(2)}), nullptr);
+  EXPECT_EQ(pointer.shape(), Qt::BitmapCursor);
+  EXPECT_EQ(pointer.hotSpot(), QPoint(15, 15));
+}
+
 TEST(PointerData, AFileThatDoesNotDecodeIsTheArrow) {
   Bytes damaged = icon_file(2, 16, 16, 5, 5, &quarters);
   damaged.resize(30);  // the directory, and the image cut short
@@ -186,17 +255,20 @@
   EXPECT_EQ(mouse_pointer(bmp, nullptr).shape(), Qt::ArrowCursor);
 }
 
-// An icon or cursor file whose image is a PNG that claims 60000 x 60000 pixels: no pointer of its
-// own (the claim is refused before anything is decoded).
+// An icon or cursor file whose first image is a PNG that claims 60000 x 60000 pixels: no pointer
+// of its own (the claim is refused before anything is decoded).
 TEST(PointerData, AFileThatClaimsAHugeImageIsTheArrow) {
   const Bytes png = pictures::testing::with_png_size(
       pictures::testing::encode_png(1, 1, PNG_FORMAT_RGBA, std::array<std::uint8_t, 4>{}.data()),
       60000, 60000);
   for (unsigned type : {1u, 2u}) {
     // 256 x 256 as the directory counts.
-    Bytes file = icon_directory(type, 0, 0, 0, 32, static_cast<std::uint32_t>(png.size()));
-    file.insert(file.end(), png.begin(), png.end());
-    EXPECT_EQ(mouse_pointer(file, nullptr).shape(), Qt::ArrowCursor) << type;
+    const IconImage huge{0, 0, 0, 32, png};
+    const Bytes alone = icon_container(type, {huge});
+    EXPECT_EQ(mouse_pointer(alone, nullptr).shape(), Qt::ArrowCursor) << type;
+    // A good image behind it does not take its place.
+    const Bytes followed = icon_container(type, {huge, small_image(type)});
+    EXPECT_EQ(mouse_pointer(followed, nullptr).shape(), Qt::ArrowCursor) << type;
   }
 }
 
